The tests of the application's default exception handler are uneven. Only the click test checks that the message box is visible, belongs to the window, is non-modal and is entirely in Russian. The timer test checks just the text and the number of boxes, and never closes the box. No test covers a failing key handler, or a second exception that comes after the first box has been closed. Hold the timer case to the same checks as the click case, and cover the two missing situations, so that a handler which works only once or only for clicks is noticed.

The application object promises that an exception escaping an event handler, whether a click's, a timer's or a key's, has its message shown in a box owned by the main window while the event loop goes on. The tests should hold it to that promise for each of those sources. At present they do so thoroughly for a click, partly for a timer, and not for a key.

The strong checks all sit inline in the click test. After `openChapter(*m_form, 1)` it requires the box to exist at once and then waits for `isVisible()`. It goes on to compare the text, the parent widget and the modality, and it looks for Latin letters in the title and on the buttons. Because they are written into one function, no other test benefits from them.

The timer test waits until `box()->text()` is "второй", counts one `QMessageBox` under the form, opens chapter 4 and ends. Suppose the handler created the box with that text but never showed it when the exception came from a timer. The present lines would accept this, because a hidden child widget is still found by name and still returns its text. With the shared checks in place, the same fault fails at the wait for `isVisible()`.

The second gap is what happens once the reader has closed the box. The click test presses OK and waits until `box()` is null, but nothing throws after that point. A handler that kept a pointer to the deleted box, or a flag saying that the box had already been shown, would pass that sequence. This is a plausible mistake in a class that reuses one box for a later message, so a test should throw again after the close.

I move the click test's checks into one helper, `boxShows`, which takes the expected message, and the press on OK together with the wait into another, `readerClosesBox`. The alternative is to copy the checks into each test, but then the copies can drift apart, and that is much the same unevenness I want to remove. Another option is to turn the click test into a table of event sources. That fits poorly, because a click also has to ignore the test mouse's warning and confirm that the chapter button has gone, while a timer and a key need neither.

The order of the checks matters for the click case. Its first line is a plain `QVERIFY(box())`, which demands that the box be there as soon as `openChapter` returns. If the helper waited for the box instead, that requirement would be quietly loosened. So `boxShows` keeps the plain check first, and the tests whose exception arrives through the event loop do their own `QTRY_VERIFY(box())` before they call it.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test runs on. That could lead to a null dereference if the caller then used `box()` directly. For this reason `readerClosesBox` starts with its own `QVERIFY(box())`, and the callers do not dereference the box after a failed `boxShows`. A missing box is then reported as a failure and does not crash the test program.

For the key case I need a key handler that throws. Throwing from a chapter button's `clicked` signal through the space bar would tie the test to how that button treats keys, and it would mostly repeat the click test. A small local widget whose `keyPressEvent` throws is more direct. The form is its parent, so the widget is destroyed with the form. It stays hidden, which probably does not matter, since an event posted to a widget is delivered to it whether or not it is on screen.

I post the key press with `QCoreApplication::postEvent` and do not use Qt Test's key functions. The test mouse already warns when a delivery ends in an exception, and the test keyboard probably does something similar, though its warning may take another route in some Qt versions. A posted event avoids that question, and it also makes the event loop itself carry the failing delivery. The expected result is a box with the text "Сбой клавиши", after which chapter 1 opens with the box still there and chapter 2 opens once it is closed.

For the repeated case the test goes through the messages "первый" and "второй". Each one is thrown from a zero-length timer, checked in full, counted as a single box and then closed. The wait for `!box()` at the end of the first round is important: without it, the next `QTRY_VERIFY(box())` could be satisfied by the old box that is still waiting to be deleted. With it, the box seen in the second round has to be a new one, and its text has to be "второй". A handler that shows only its first box would fail in that round at `QTRY_VERIFY(box())`.

The messages go through `toStdString()`, which gives UTF-8. The click test already passes Cyrillic text to `std::runtime_error` and probably relies on the same encoding in the source file, so the handler should decode both alike. I still compare the complete text, so a mistake in the encoding would show up as a mismatch.

The timer test keeps its current wait and its count of one box, then runs the full checks for "второй". It opens chapter 4 with the box open as before, closes the box and opens chapter 5, so the reader's progress after closing is covered there too. The click test keeps its checks and their order, only through the helpers. The one new header is `QKeyEvent`. The program itself needs no change, because these cases state what the application object already promises.

@@ -8,6 +8,7 @@
 #include "Unit2.h"
 #include "WindowTestSupport.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,8 @@
     void exceptionFromAClickHandler_data();
     void exceptionFromAClickHandler();
     void exceptionFromATimer();
+    void exceptionFromAKeyHandler();
+    void exceptionAfterTheBoxIsClosed();
 
 private:
     QMessageBox *box() const
@@ -43,6 +46,10 @@
     }
     // Opens chapter `row` and comes back to the contents, as a reader does.
     void readerOpensChapter(int row);
+    // Checks the box, which must be there already, and its message.
+    void boxShows(const QString &message);
+    // Presses the box's OK and waits until the box is gone.
+    void readerClosesBox();
 
     std::unique_ptr<TForm2> m_form;
 };
@@ -76,6 +83,27 @@
     QCOMPARE(m_form->TabControl1->currentIndex(), 0);
 }
 
+void ApplicationTest::boxShows(const QString &message)
+{
+    QVERIFY(box());
+    QTRY_VERIFY(box()->isVisible());
+    QCOMPARE(box()->text(), message);
+    QCOMPARE(box()->parentWidget(), m_form.get());
+    QCOMPARE(box()->windowModality(), Qt::NonModal);
+    // Russian, all of it.
+    QVERIFY(!box()->windowTitle().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+    for (const QPushButton *button : box()->findChildren<QPushButton *>())
+        QVERIFY2(!button->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+                 qPrintable(button->text()));
+}
+
+void ApplicationTest::readerClosesBox()
+{
+    QVERIFY(box());
+    QTest::mouseClick(box()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!box());
+}
+
 void ApplicationTest::exceptionFromAClickHandler_data()
 {
     QTest::addColumn<std::function<void()>>("fault");
@@ -101,24 +129,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not accepted")));
     openChapter(*m_form, 1);
 
-    QVERIFY(box());
-    QTRY_VERIFY(box()->isVisible());
-    QCOMPARE(box()->text(), message);
-    QCOMPARE(box()->parentWidget(), m_form.get());
-    QCOMPARE(box()->windowModality(), Qt::NonModal);
-    // Russian, all of it.
-    QVERIFY(!box()->windowTitle().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
-    for (const QPushButton *button : box()->findChildren<QPushButton *>())
-        QVERIFY2(!button->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                 qPrintable(button->text()));
+    boxShows(message);
 
     // The handler's own work was done before the exception; the reader goes
     // on, with the box open and after closing it.
     QVERIFY(!m_form->Button1->isVisible());
     clickTabHeader(*m_form, 0);
     readerOpensChapter(2);
-    QTest::mouseClick(box()->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!box());
+    readerClosesBox();
     readerOpensChapter(3);
 }
 
@@ -129,7 +147,42 @@
     QTimer::singleShot(0, m_form.get(), [] { throw std::runtime_error("второй"); });
     QTRY_VERIFY(box() && box()->text() == QStringLiteral("второй"));
     QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
+    boxShows(QStringLiteral("второй"));
     readerOpensChapter(4);
+    readerClosesBox();
+    readerOpensChapter(5);
+}
+
+void ApplicationTest::exceptionFromAKeyHandler()
+{
+    struct FaultyControl : QWidget
+    {
+        using QWidget::QWidget;
+        void keyPressEvent(QKeyEvent *) override { throw std::runtime_error("Сбой клавиши"); }
+    };
+    // The form owns the control; the event loop delivers the key.
+    auto *control = new FaultyControl(m_form.get());
+    QCoreApplication::postEvent(control,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+    QTRY_VERIFY(box());
+    boxShows(QStringLiteral("Сбой клавиши"));
+    readerOpensChapter(1);
+    readerClosesBox();
+    readerOpensChapter(2);
+}
+
+void ApplicationTest::exceptionAfterTheBoxIsClosed()
+{
+    // Each exception gets a box of its own once the one before is gone.
+    for (const QString &message : {QStringLiteral("первый"), QStringLiteral("второй")}) {
+        QTimer::singleShot(0, m_form.get(),
+                           [message] { throw std::runtime_error(message.toStdString()); });
+        QTRY_VERIFY(box());
+        boxShows(message);
+        QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
+        readerClosesBox();
+    }
+    readerOpensChapter(1);
 }
 
 int main(int argc, char **argv)
